The tests for the toolbar's Save tool cover the change question only where there are edits to keep or drop. Nothing checks that the question stays away when another job is chosen and there is nothing to save. A needless question would interrupt users and go unnoticed. Please cover switching jobs without an edit, after File > Save Changes, and after the question was answered "No" or "Yes".

The comment at the top of the file describes when the Save tool is on: after an edit, and off after a save, after dropped changes and for a job just chosen. It mentions the change question only in passing, as one of the ways to arrive at a job with the tool off. The other direction has no check: when the tool is off, choosing another job should raise no question. MainFrame documents HasChangesToSave as the one rule behind the menu item, the toolbar tool and the job list's menu item. The question is asked elsewhere, probably through ConfirmPendingJobChanges and AskAcceptPendingChanges, so it could drift from that rule while the tool itself still looks right.

Take a frame that asks on every change of job. With two untouched jobs, clicking the second one would bring up a dialog, the helper would answer it, and the Save tool would still be off afterwards. Today no check objects to that. In the new test the same click makes ClickJob return true where false is expected, and the failure reads "asked without an edit". With a frame that behaves correctly, ClickJob returns false and the test moves on.

I prefer a separate test to more rows in the existing one. That test is about the state of the tool after a step, whereas this one is about whether a dialog came during the step, and a name of its own makes a failure easier to place. It needs the same start: two imported and processed jobs with the first one chosen. I repeat those few lines, because moving them into a helper would also mean rewriting a test that needs no change.

The test goes through the states in which nothing is left to save. First comes a switch without any edit. Then the second job is edited, the tool is checked to be on, File > Save Changes is chosen, and the switch back must be silent. Finally a loop runs once with "No" and once with "Yes": it edits the first job, expects the question on the way to the second job, and expects none on the way back. The positive check inside the loop matters, because without it the silent return could pass simply because the edit never registered. I put "Yes" last so that no further edit follows the save it causes; the server may process the job again after that save, and I do not want the test to depend on it.

Every click passes an answer even where no question is expected, so a wrong dialog becomes a failed expectation and does not hold the test. Each round ends on the first job with nothing left to save, so this test needs no counterpart to the ClearLayoutModified call that closes the existing one. The comment at the top gets one more sentence, since the file now covers the question as well as the tool.

@@ -1,5 +1,6 @@
 // The toolbar's Save tool follows the rule of File > Save Changes at once: on after an edit, off after the save, after
 // changes dropped and for a job just chosen (also after "Yes" to the change question), without a menu being opened.
+// The change question keeps to it too: choosing another job with nothing to save asks nothing.
 #include "MainFrameFixture.h"
 #include "ModalAnswerer.h"
 #include "controls/DialogIds.h"
@@ -143,4 +144,35 @@
     m_frame->GetPreviewWindow()->ClearLayoutModified();
 }
 
+TEST_F(SaveStateTest, NoChangeQuestionComesWithNothingToSave)
+{
+    BuildFrame();
+    const int first = ImportJob("first.jpg");
+    const int second = ImportJob("second.jpg");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(WaitForProcessed(first));
+    ASSERT_TRUE(WaitForProcessed(second));
+    ClickJob(first, DialogAnswer::No);
+    EXPECT_FALSE(SaveTool());
+    EXPECT_FALSE(ClickJob(second, DialogAnswer::No)) << "asked without an edit";
+
+    EditPrintPage();
+    WaitForIdle();
+    EXPECT_TRUE(SaveTool());
+    ChooseFromMenu(JobCommand::SaveChanges);
+    WaitForIdle();
+    EXPECT_FALSE(SaveTool());
+    EXPECT_FALSE(ClickJob(first, DialogAnswer::No)) << "asked after the save";
+
+    // Changes once dropped or kept are settled: the way back to their job asks nothing more.
+    for (const int answer : { DialogAnswer::No, DialogAnswer::Yes }) {
+        SCOPED_TRACE(answer == DialogAnswer::Yes ? "the changes kept" : "the changes dropped");
+        EditPrintPage();
+        EXPECT_TRUE(ClickJob(second, answer)) << "no change question";
+        EXPECT_FALSE(SaveTool());
+        EXPECT_FALSE(ClickJob(first, DialogAnswer::No)) << "asked again";
+    }
+}
+
 } // namespace
